The Pictures list that gives tool-bar buttons their pictures is maintained by hand, and its comment requires each entry to set exactly one of a theme icon, a glyph or a text. Nothing enforces that. An entry with no picture yields a blank button, and a repeated key silently replaces the earlier entry. A malformed "_N" or "-N" text also goes through.

Such mistakes, and an empty key, should stop the build with a message that says which rule is broken. The pictures that buttons get today must stay as they are.

The comment inside Picture states a contract: an entry sets exactly one of themeIcon, a nonzero glyphCode or a non-empty text, and its key matches a ToolKeyDef key. That contract exists only as prose. The compiler accepts any combination of the four fields, and buildTable copies whatever it finds. Since the list is long and edited by hand, a slip in it shows up only when somebody looks at the tool bar and notices a wrong or blank button.

There are two ways for a slip to disappear. The first is the map in buildTable, which is filled with pictures[p.key] = &p, so a second entry with the same key overwrites the pointer to the first without a word. The second is the branch that copies the picture. It runs whenever the key is found, even if the entry it finds is empty, and in that case the button keeps an empty themeIcon, glyph 0 and an empty text.

The second case is worse for a palette button. If somebody adds an entry for "a121" and leaves its picture fields blank, the key is found, so the else branch that would compute 900 + 121 = 1021 is skipped. The button then has no picture at all, although it would have had glyph 1021 without the entry.

The list is a constexpr array, so everything needed to check these rules is known while compiling. I therefore want static_assert rather than a check inside buildTable. A runtime check would have to choose between throwing at startup and reporting somewhere, and it would need the program to run before anybody learned of the mistake. A failed static_assert costs the user nothing and reaches the person who is editing the list.

The checks compare strings, so I change key, themeIcon and text in Picture from const char* to std::string_view. Then empty() and == work in constant expressions, and each length is computed once when the array is initialised. The entries keep their present spelling, because a string literal converts to std::string_view. Assigning a std::string_view to the std::string fields of ToolButtonDef also works, so the three assignments in buildTable keep their form apart from the pointer they go through. The header already includes <span>, so the program is built as C++20 and starts_with is available.

The key rule needs a lookup that can run at compile time, which std::map cannot do here. I add findPicture, a linear scan that returns the first entry with a key, and an entry owns its key when findPicture returns that same entry. Once this function exists, the map in buildTable only duplicates it, so buildTable calls findPicture as well and the map goes away. The scan is slower per button than the map, but the table is built once and the list is small enough for that not to matter. Replacing the map also swaps "last entry wins" for "first entry wins", but that difference cannot be observed, because a list with repeated keys no longer compiles.

The remaining two rules are about the picture itself. One counts how many of the three fields are set and requires exactly one. The other concerns texts that start with '_' or '-', because the header describes "_N" as a digit with N underlines and "-N" as a digit with N dashes. I require exactly one digit from 1 to 9 after the sign. Limiting N to one digit is my reading of that description, and it is probably generous, since nobody needs ten underlines on a button. All other texts, such as "╱", pass untouched.

A plain "the list is invalid" would be tiresome to act on. I let leadingValid return how many entries pass before the first failure and compare that number with std::size(Pictures). When the two differ, the left-hand number is the zero-based position of the offending entry, and common compilers print both sides of a failed comparison. Each rule gets its own static_assert, so the message also says what is wrong. Counting positions is easier with one entry per line, and the entry for "弧线" currently shares a line with "输入音符间距方式", so I put it on a line of its own.

Take a second entry {"弧线", "", 0, "╱"} placed after the existing one with "⌒". At present the map ends up pointing at the second entry, so that button silently gets "╱". With the checks, findPicture returns the first entry for "弧线", which is not the second one, so hasOwnKey is false for it and the build stops on the key rule. In the same way, {"直线", "", 0, ""} compiles today and gives a blank button, while hasOnePicture counts 0 for it and rejects it. The real entry for "直线" sets only "╱", so it passes and its button receives "╱" before and after.

One part of the contract stays outside the checks: whether a key matches a ToolKeyDef key. Those keys come from toolBarKeys(), which returns a reference to a vector built at run time, so a static_assert cannot consult them. I say so in the comment on Picture, so that nobody assumes more protection than there is. A key that is absent from the list also still behaves as the comment above buildTable says: it stays empty unless its bar is one of the palettes 3..14.

Callers see no difference. toolBarTable still returns the same vector type, and the main window still walks it and looks buttons up with findToolButton. The existing expectations, such as 31 buttons on bar 0 and "a121" belonging to bar 4, depend on the bars and keys, which the picture lookup does not influence. The <map> include goes with its only use here, and I include <utility> explicitly for std::move, because it may so far have arrived through <map>.

The rules themselves are pinned by compilation, so a unit test cannot exercise a failing list. What a test can usefully pin is that the lookup still delivers pictures: findToolButton("直线") should have the text "╱" with glyph 0 and no theme icon, and findToolButton("a121") should have glyph 1021. Before relying on the messages, I would also break an entry by hand once per rule and confirm that the expected assertion is the one that fires.

@@ -5,10 +5,15 @@
  * get glyph 900 plus their key number. toolBarTable keeps the result in a function-local static,
  * so the pointers the find functions return stay valid for the rest of the run. The lookups scan
  * bars and buttons in table order and return the first match.
+ * The Pictures list is checked while compiling: a repeated or empty key, an entry without exactly
+ * one picture and a malformed "_N" or "-N" text each stop the build.
  */
 #include "app/tool_bar_table.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "model/tool_bar_keys.h"
 
@@ -18,11 +23,12 @@
 // The picture of a button: a theme icon, a glyph or a short drawn text.
 struct Picture {
     // Each entry below sets exactly one of themeIcon, a nonzero glyphCode or a non-empty text; key
-    // matches a ToolKeyDef key.
-    const char* key;
-    const char* themeIcon;
+    // matches a ToolKeyDef key and occurs once. The static_asserts below the list check all of this
+    // except the match with ToolKeyDef, whose keys are known only at run time.
+    std::string_view key;
+    std::string_view themeIcon;
     int glyphCode;
-    const char* text;
+    std::string_view text;
 };
 
 // The palette buttons "a101".."a340" draw their symbol (900 + N).
@@ -143,27 +149,75 @@
         {"下一行", "go-down", 0, ""},
         {"打开节拍器", "player-time", 0, ""},
         {"停止节拍器", "media-playback-stop", 0, ""},
-        {"输入音符间距方式", "format-justify-fill", 0, ""},        {"弧线", "", 0, "⌒"},
+        {"输入音符间距方式", "format-justify-fill", 0, ""},
+        {"弧线", "", 0, "⌒"},
         {"直线", "", 0, "╱"},
 };
 
+// The entry with this key, or nullptr when the list has none.
+constexpr const Picture* findPicture(std::string_view key)
+{
+    for (const Picture& p : Pictures)
+        if (p.key == key)
+            return &p;
+    return nullptr;
+}
+
+// Keys must be distinct, because findPicture reaches only the first entry of a key.
+constexpr bool hasOwnKey(const Picture& p)
+{
+    return !p.key.empty() && findPicture(p.key) == &p;
+}
+
+constexpr bool hasOnePicture(const Picture& p)
+{
+    int count = 0;
+    if (!p.themeIcon.empty())
+        ++count;
+    if (p.glyphCode != 0)
+        ++count;
+    if (!p.text.empty())
+        ++count;
+    return count == 1;
+}
+
+// "_N" and "-N" draw a digit with N underlines or dashes, so one digit 1..9 must follow the sign.
+constexpr bool hasDrawableText(const Picture& p)
+{
+    if (!p.text.starts_with('_') && !p.text.starts_with('-'))
+        return true;
+    return p.text.size() == 2 && p.text[1] >= '1' && p.text[1] <= '9';
+}
+
+// The number of entries before the first invalid one, which is also that entry's position from 0.
+constexpr std::size_t leadingValid(bool (*isValid)(const Picture&))
+{
+    std::size_t i = 0;
+    while (i < std::size(Pictures) && isValid(Pictures[i]))
+        ++i;
+    return i;
+}
+
+static_assert(leadingValid(hasOwnKey) == std::size(Pictures),
+              "a Pictures entry has an empty key or repeats an earlier one");
+static_assert(leadingValid(hasOnePicture) == std::size(Pictures),
+              "a Pictures entry must set exactly one of themeIcon, glyphCode and text");
+static_assert(leadingValid(hasDrawableText) == std::size(Pictures),
+              "a Pictures text starting with '_' or '-' must go on with one digit 1..9");
+
 // Keys absent from Pictures keep an empty picture unless their bar is one of the palettes 3..14.
 std::vector<ToolBarDef> buildTable()
 {
-    // The map points into the constexpr array, which lives for the whole program.
-    std::map<std::string, const Picture*> pictures;
-    for (const Picture& p : Pictures)
-        pictures[p.key] = &p;
     std::vector<ToolBarDef> bars;
     for (const ToolBarKeys& keys : toolBarKeys()) {
         ToolBarDef def{keys.index, keys.name, {}, keys.shownAtStart};
         for (const ToolKeyDef& k : keys.buttons) {
             // Picture fields start empty with glyph 0 and are filled below.
             ToolButtonDef b{k.key, k.toolTip, {}, 0, {}};
-            if (auto it = pictures.find(k.key); it != pictures.end()) {
-                b.themeIcon = it->second->themeIcon;
-                b.glyphCode = it->second->glyphCode;
-                b.text = it->second->text;
+            if (const Picture* picture = findPicture(k.key)) {
+                b.themeIcon = picture->themeIcon;
+                b.glyphCode = picture->glyphCode;
+                b.text = picture->text;
             } else if (keys.index >= 3 && keys.index <= 14) {
                 // The number after the letter gives the glyph: "a121" on a palette bar gets 900 +
                 // 121 = 1021. Only keys with no Pictures entry reach this.
